When MoveItem has to copy because the target is on another file system, a file with several hard-linked names in the moved tree arrives as one separate file per name. The data then takes several times the space, and the names no longer share later changes. Such names should still lead to one file after the move, also when the tree is merged into an existing folder. Where the target cannot hold hard links, the move should still succeed with separate files, as it does now. CopyItem should keep producing independent files.

MoveTree first tries ::rename, and that keeps everything about a file, including its other names. Only when the target is on another file system does it call CopyTree and then delete the source. In CopyTree, a regular file ends in CopyFileData(source, target), which knows nothing about files handled before it. Two directory entries that lead to one inode are therefore copied twice, and the tree changes shape depending on where it is moved.

Take a folder on one file system with a.bin and b.bin, two names of one 1,000,000-byte file whose st_nlink is 2. Moving the folder to another file system today gives two inodes with st_nlink 1 each, so 2,000,000 bytes of data. Writing to the moved a.bin in place no longer shows in b.bin. With the new code a.bin is copied, b.bin becomes a second name of that copy, and both report the same st_ino with st_nlink 2.

The move needs a memory that spans the whole operation. I key a map by st_dev and st_ino, and each entry holds the path of the copy, the stat of the source and the stat of the copy. MoveItem creates the map, MoveTree takes it by reference, and CopyTree takes it as a pointer that defaults to nullptr.

The default matters for plain copies. Whoever calls CopyItem today gets files that are independent of each other, and someone who copies a folder in order to edit the copy may rely on that. A move is different, because the source disappears and the result should be what the source was. Without a record, CopyTree still goes straight to CopyFileData, so the new behaviour belongs to moves alone.

Merging needs some care. With ReplaceExisting and an existing target folder, MoveTree handles the children one by one, and each child that crosses file systems is deleted as soon as its copy is complete. In the example, a.bin is seen with st_nlink 2, is copied and then deleted, so b.bin is seen with st_nlink 1. If the lookup tested st_nlink, it would miss b.bin. I therefore test st_nlink greater than 1 only when deciding whether to remember a file, and look up every regular file of the move.

Since the source names go away during a merge, an inode number could in principle be reused by a new file. The source could also be rewritten between the two names. Linking to the earlier copy would then lose the newer content, because the source is deleted afterwards. So a match also requires the same size and last-write time, which is the rule the program already follows for source files in TSourceIdentity. If anything differs, the file is copied on its own, as now.

The stat compared is the one CopyTree takes before CopyFileData opens the file. If the file changes between the two, the recorded state is older than the copied content. The next name then shows a different time or size and is copied separately. That costs space but no data, which is the right direction for the mistake.

The copy itself also has to be checked. On a target that folds letter case, a different source file can replace the copy at the recorded path, and another program can do the same. I link the recorded path to a temporary name first, and then compare the lstat of that new name with the recorded stat of the copy. Checking the path before the link would leave a gap between the check and the link. When the comparison fails, the temporary name is removed and the file is copied normally.

A failed link must not fail the move. File systems such as FAT have no hard links, an inode has a maximum number of names, and a mount inside the target may put the two places on different devices. LinkToCopy reports all of these as false, and CopyMovedFile falls through to CopyFileData. The new copy then replaces the entry in the map, so after an exhausted link count the following names attach to the newer copy.

The target of the second name may already exist when ReplaceExisting is set. Removing it and then calling ::link would leave a moment without any target, and the target would be lost if the link failed. The symbolic link branch already solves this by making the entry under a free name beside the target and renaming it over. I move that sequence into MakeAndReplace and let both kinds of link use it, rather than keeping two versions of the same steps.

There is one trap in that sequence for hard links. When both names already lead to the same inode, rename succeeds and does nothing, so the temporary name stays behind. This can happen on a case-folding target with a.bin and A.BIN as names of one source file. MakeAndReplace therefore unlinks the temporary name after the rename, whether the rename worked or not. After an ordinary successful rename the name is already gone and the unlink does nothing.

If making the entry fails, MakeAndReplace returns without unlinking, because the name is then not ours: a failed ::symlink or ::link created nothing. That is how the symbolic link branch behaves today, and its error codes stay those of the target path. The hard link callback removes its own temporary name in the one case where the link was made but turned out to be the wrong file.

Failure later in a move stays safe too. The cleanup in MoveTree deletes the target it made, and for a linked file this removes one name only, so a copy that an earlier step finished keeps its data. A source file that also has names outside the moved tree is remembered but perhaps never looked up again. Those outside names keep leading to the old file, as they do now.

A test needs two file systems and should be skipped when both folders report the same st_dev. It should move a folder with two linked names and compare st_ino and st_nlink in the result. It should do the same as a merge into an existing folder with ReplaceExisting, where one of the names already exists in the target, and check that no temporary name is left. A last case should copy the folder with CopyItem and expect two different inodes.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <system_error>
 
 #include <fcntl.h>
@@ -159,7 +160,73 @@
   return ERROR_SUCCESS;
 }
 
-int CopyTree(const QString& source, const QString& target, const TFileOpOptions& options) {
+// Puts a new entry at `target`: `make` makes it under a free name beside the target (0, or the errno of its
+// failure, and then nothing is left under that name), and it is renamed over the target, so that the target
+// is never gone when the entry cannot be made.
+int MakeAndReplace(const QString& target, const std::function<int(const char*)>& make) {
+  QByteArray tempName;
+  const int fd = CreateTempBeside(target, tempName);
+  if (fd < 0) return LastWinError(target);
+  ::close(fd);
+  ::unlink(tempName.constData());
+  if (const int error = make(tempName.constData())) return WinErrorFromErrno(error, target);
+  const bool renamed = ::rename(tempName.constData(), os::NativeName(target).constData()) == 0;
+  const int error = renamed ? 0 : FailedCallError();
+  // Also after success: a rename between two names of one file does nothing and leaves both.
+  ::unlink(tempName.constData());
+  return error ? WinErrorFromErrno(error, target) : ERROR_SUCCESS;
+}
+
+// A file with several names that a move has copied to another file system.
+struct TMovedFile {
+  QString Copy;
+  struct stat SourceStat;
+  struct stat CopyStat;
+};
+
+// The files of one move, by device and inode of the source, so that further names of a file become further
+// names of its copy.
+using TMovedFiles = std::map<std::pair<dev_t, ino_t>, TMovedFile>;
+
+// Whether both describe one file with the same size and last-write time.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Gives the copy made earlier the further name `target`. False when the copy has been changed or replaced
+// since, or cannot take the name (no hard links there, too many names, another file system).
+bool LinkToCopy(const TMovedFile& file, const QString& target) {
+  const int code = MakeAndReplace(target, [&](const char* tempName) {
+    if (::link(os::NativeName(file.Copy).constData(), tempName) != 0) return FailedCallError();
+    // The new name is looked at, not the copy's: nothing can take its place between the look and the link.
+    struct stat linked;
+    if (::lstat(tempName, &linked) == 0 && SameVersion(linked, file.CopyStat)) return 0;
+    ::unlink(tempName);
+    return ESTALE;
+  });
+  return code == ERROR_SUCCESS;
+}
+
+// Copies a file for a move, or links it to the copy that another name of the same file has got already.
+int CopyMovedFile(const QString& source, const struct stat& sourceStat, const QString& target,
+                  TMovedFiles& moved) {
+  const std::pair<dev_t, ino_t> key(sourceStat.st_dev, sourceStat.st_ino);
+  // Looked up whatever the link count is: names moved before this one may be deleted already.
+  const auto known = moved.find(key);
+  if (known != moved.end() && SameVersion(known->second.SourceStat, sourceStat) &&
+      LinkToCopy(known->second, target))
+    return ERROR_SUCCESS;
+  if (const int code = CopyFileData(source, target)) return code;
+  TMovedFile file{target, sourceStat, {}};
+  if (sourceStat.st_nlink > 1 && LStat(target, file.CopyStat)) moved.insert_or_assign(key, file);
+  return ERROR_SUCCESS;
+}
+
+// With `moved`, the copy is part of a move, and files with several names keep them; without it every name
+// becomes a file of its own.
+int CopyTree(const QString& source, const QString& target, const TFileOpOptions& options,
+             TMovedFiles* moved = nullptr) {
   struct stat sourceStat;
   if (!LStat(source, sourceStat)) return LastWinError(source);
   struct stat targetStat;
@@ -176,7 +243,7 @@
         ::mkdir(os::NativeName(target).constData(), (sourceStat.st_mode & 07777) | S_IRWXU) != 0)
       return LastWinError(target, ErrnoContext::Directory);
     return ForEachChild(source, [&](const QString& name) {
-      return CopyTree(source + u'/' + name, target + u'/' + name, options);
+      return CopyTree(source + u'/' + name, target + u'/' + name, options, moved);
     });
   }
   if (targetExists && S_ISDIR(targetStat.st_mode)) return ERROR_ACCESS_DENIED; // no file replaces a folder
@@ -188,26 +255,16 @@
       if (::symlink(link.c_str(), os::NativeName(target).constData()) != 0) return LastWinError(target);
       return ERROR_SUCCESS;
     }
-    // The new link is made under a free name beside the target and renamed over it, so that the target is
-    // never gone when the link cannot be made.
-    QByteArray tempName;
-    const int fd = CreateTempBeside(target, tempName);
-    if (fd < 0) return LastWinError(target);
-    ::close(fd);
-    ::unlink(tempName.constData());
-    if (::symlink(link.c_str(), tempName.constData()) != 0) return LastWinError(target);
-    if (::rename(tempName.constData(), os::NativeName(target).constData()) != 0) {
-      const int error = errno;
-      ::unlink(tempName.constData());
-      return WinErrorFromErrno(error, target);
-    }
-    return ERROR_SUCCESS;
+    return MakeAndReplace(target, [&](const char* tempName) {
+      return ::symlink(link.c_str(), tempName) == 0 ? 0 : FailedCallError();
+    });
   }
   if (!S_ISREG(sourceStat.st_mode)) return ERROR_NOT_SUPPORTED; // devices, pipes and sockets are not copied
-  return CopyFileData(source, target);
-}
-
-int MoveTree(const QString& source, const QString& target, const TFileOpOptions& options) {
+  return moved ? CopyMovedFile(source, sourceStat, target, *moved) : CopyFileData(source, target);
+}
+
+int MoveTree(const QString& source, const QString& target, const TFileOpOptions& options,
+             TMovedFiles& moved) {
   struct stat sourceStat;
   if (!LStat(source, sourceStat)) return LastWinError(source);
   struct stat targetStat;
@@ -221,7 +278,7 @@
       // Merge into the existing folder, child by child, and remove the emptied source.
       if (IsSameOrBelow(CleanAbsolute(target), CleanAbsolute(source))) return ERROR_INVALID_PARAMETER;
       if (const int code = ForEachChild(source, [&](const QString& name) {
-            return MoveTree(source + u'/' + name, target + u'/' + name, options);
+            return MoveTree(source + u'/' + name, target + u'/' + name, options, moved);
           }))
         return code;
       return ::rmdir(os::NativeName(source).constData()) == 0 ? ERROR_SUCCESS
@@ -235,7 +292,7 @@
   // Another file system: copy, and delete the source only once the copy is complete.
   struct stat existing;
   const bool targetExisted = LStat(target, existing);
-  if (const int code = CopyTree(source, target, options)) {
+  if (const int code = CopyTree(source, target, options, &moved)) {
     if (!targetExisted) DeleteItem(target); // only what this move made
     return code;
   }
@@ -256,7 +313,8 @@
 int MoveItem(const QString& source, const QString& target, const TFileOpOptions& options) {
   if (source.isEmpty() || target.isEmpty()) return ERROR_INVALID_PARAMETER;
   if (const int code = PrepareParent(target, options)) return code;
-  return MoveTree(QDir::cleanPath(source), QDir::cleanPath(target), options);
+  TMovedFiles moved;
+  return MoveTree(QDir::cleanPath(source), QDir::cleanPath(target), options, moved);
 }
 
 bool NamesFolderThroughDots(const QString& path) {
